Calling setDuration() on a Sequence should change how long the whole sequence takes to play. Today the parts keep the moments fixed at creation. A longer duration therefore plays them at their old pace and then idles, and a shorter one rushes the rest through in the last step. clone() also forgets the duration that was set.

Each part should keep its share of the sequence when the whole is lengthened or shortened, and a clone should keep the set duration. A part whose own duration changes after creation should still fill its original place from its beginning.

setDuration() is public on every FiniteTimeAction, so a caller can already use it on a Sequence, but the result makes little sense. update() turns the fraction t into seconds with duration_, then compares those seconds with ends_, which create() fills from the durations of the parts. The two agree only while duration_ is still the total that create() stored. Once a caller sets another value, `now` runs on the new length and the ends stay on the old one.

Take two parts of one second each and a sequence set to 4 seconds. At t = 0.25, `now` is 1, so the first part is finished, and at t = 0.5, `now` is 2, so the second part is finished too. The remaining half of the run does nothing. If the same sequence is set to 1 second, t = 0.5 gives `now` = 0.5, and the first part is only halfway. The second part gets no gradual progress at all, because both parts are finished together when t reaches 1.

What a caller expects is proportional: the parts keep their share and all of them run slower or faster. I get that from one factor, duration_ divided by the last entry of ends_, applied to the ends when they are read. For the 4 second case the factor is 2, so the first part fills 0 to 2 and the second fills 2 to 4. At t = 0.25 the first part receives 0.5, and at t = 0.5 it finishes and the second starts at 0. For the 1 second case the factor is 0.5. The first part then finishes at t = 0.5, and at t = 0.75 the second receives 0.5.

The other direction would be to map t onto the seconds of the parts and leave the ends alone. I prefer to scale the ends, because `now` and `slack` then stay in the time the sequence really plays. The slack is meant to absorb float rounding, with a floor of one microsecond. If it were applied to unscaled part seconds, a very short layout stretched over a long time could finish parts several frames early. Another option is to call setDuration() on the parts themselves, but that would overwrite values that belong to the caller, and repeated calls would accumulate rounding.

Sequences whose duration nobody touches need to behave as before. In that case duration_ and the last end are the same float, so the factor is exactly 1 and the ends are unchanged. When the parts are all instant, the total is zero and there is nothing to stretch, so the factor has to be 1 rather than the result of a division by zero. Those parts then act in the first update, whatever duration is set. Instant parts between longer ones keep their position, because their begin and end scale together.

The progress calculation has a related weakness. It takes the length of a part from getDuration() at the moment of the update, while `end` dates from creation. If the first of two one second parts is later set to 2 seconds, then at `now` = 0 the formula gives (0 - (1 - 2)) / 2, so the part begins at 0.5. Measuring progress between the previous end and the current end gives 0 there, and the part fills the place it was given. This also avoids dividing by a part duration that someone has since set to zero. For untouched parts the two formulas agree up to float rounding.

clone() builds its copy through create(), so a sequence set to 4 seconds yields a copy of 2 seconds. The copy should take over duration_, but only when it differs from the last entry of ends_. If no separate duration was set, the copy should keep getting its length from its own parts, as it does now. This matters for nesting too, because an outer sequence that is cloned lays out its copy from the durations of the cloned parts.

The factor is computed in each update, so a duration changed during a run applies from the next one. Parts that are already finished stay finished, since index_ only moves forward. If the stretched begin of the current part then lies after `now`, the clamp holds that part at 0 until its time comes. That is acceptable, although setting the duration before the start is the cleaner use.

A test should pin down the values above for 4 seconds and for 1 second, with a CallFunc between the two parts to check that it acts once, at the boundary. It should also cover a sequence of instant parts with a duration set, the duration of a clone with and without a set value, and a part that is retimed after creation and still starts at 0. A sequence with its default duration belongs there as the control case.

@@ -1,9 +1,38 @@
 // Sequence: hands time from part to part and finishes every part it passes.
+// A duration set on the sequence itself stretches or squeezes its parts, each in proportion.
 #include "engine/scene/actions/Sequence.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The time that one part fills, in seconds from the start of the sequence as it plays.
+struct Slot {
+    float begin;
+    float end;
+
+    // How far `now` is into the slot, 0 to 1. Only for a slot with time left: an instant part's slot
+    // ends where it begins, so it is over as soon as it is reached.
+    float progress(float now) const {
+        return std::clamp((now - begin) / (end - begin), 0.0f, 1.0f);
+    }
+};
+
+// How much longer (above 1) or shorter (below 1) the sequence plays than its parts add up to.
+// Instant parts alone leave nothing to stretch.
+float stretchOf(const std::vector<float>& ends, float duration) {
+    const float total = ends.back();
+    return total > 0.0f ? duration / total : 1.0f;
+}
+
+Slot slotOf(const std::vector<float>& ends, std::size_t index, float stretch) {
+    const float begin = index > 0 ? ends[index - 1] : 0.0f;
+    return {begin * stretch, ends[index] * stretch};
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     if (actions.empty()) return nullptr;
@@ -16,6 +45,7 @@
         total += std::max(a->getDuration(), 0.0f);
         s->ends_.push_back(total);
     }
+    // Only the default: a later setDuration() changes the pace and leaves ends_ as it is.
     s->setDuration(total);
     return autoreleased(s, true);
 }
@@ -24,7 +54,10 @@
     std::vector<FiniteTimeAction*> copies;
     if (!cloneParts(parts_, copies)) return nullptr;
     Sequence* s = create(copies);
-    if (s) s->setTag(tag_);
+    if (!s) return nullptr;
+    s->setTag(tag_);
+    // A duration set on this sequence goes along; without one, the copied parts give the length.
+    if (duration_ != ends_.back()) s->setDuration(duration_);
     return s;
 }
 
@@ -55,6 +88,8 @@
     const float now = std::max(t, 0.0f) * duration_;
     // t arrives as a float fraction; the slack keeps its rounding from ending a part one frame late.
     const float slack = 1e-6f * std::max(1.0f, duration_);
+    // Exactly 1 unless someone set a duration of their own on the sequence.
+    const float stretch = stretchOf(ends_, duration_);
     // Every call below may run user code; after each one, end at once when it stopped or restarted us.
     while (index_ < parts_.size()) {
         FiniteTimeAction* part = parts_[index_];
@@ -63,8 +98,8 @@
             part->startWithTarget(target);
             if (run != run_) return;
         }
-        const float end = ends_[index_];
-        if (finishing || now + slack >= end) {
+        const Slot slot = slotOf(ends_, index_, stretch);
+        if (finishing || now + slack >= slot.end) {
             part->update(1.0f);
             if (run != run_) return;
             partStarted_ = false;
@@ -73,9 +108,8 @@
             ++index_;
             continue;
         }
-        // A part with time left has a positive duration: zero-length parts end where they begin.
-        const float d = part->getDuration();
-        part->update(std::clamp((now - (end - d)) / d, 0.0f, 1.0f));
+        // Measured by the slot, not by getDuration(): the part may have been retimed since create().
+        part->update(slot.progress(now));
         return;
     }
 }
